The code in DictPool that hands objects out and takes them back is harder to follow than the job requires. Create and Destroy each spell out the same component search for the pool hook, and both sides repeat the same reparenting call with a bare flag. Untracking sits inline in the middle of Destroy, and TakeIdle tests for null twice. The tag lookups, the missing-pool message and the walk over tracked handles are also wordier than they need to be. Please simplify these parts so each step reads plainly. Results, call order and log texts must stay as they are.

Handing an object out and taking it back are two halves of one job, but the present lines make that hard to see. Create searches the object for an IEasyPool component and calls OnObjectUsing on it, and Destroy does the same search and calls OnObjectRecycle. TakeIdle and Destroy both call setParent with a literal true. None of this is wrong. The cost is that a reader has to compare the two sides by eye to learn that they agree, and anyone who changes one side has to remember the other.

The steps that exist on one side only are awkward in their own way. Destroy opens a block for untracking, with a list reference, an iterator, a comment and an erase, between the deactivation and the optional move. In TakeIdle the popped pointer is tested, possibly overwritten with nullptr when isPendingDestroy is true, and then tested again on the next line. The rule behind those two tests is simple: an object that is missing or about to be destroyed cannot be reused.

I want four small functions in the anonymous namespace: CallHook, MoveUnder, Untrack and PopIdle. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private state. Each one works on a scene object, a list or a queue that is passed to it. Keeping them local to this translation unit also means that nothing which includes the class sees any difference.

CallHook takes the object and a pointer to one of the IEasyPool member functions. The search is still getComponent<IEasyPool>(), so the first matching component is told and an object without one is left alone. The call through the member pointer is still virtual, so the component's own override runs. I considered a bool that selects between the two hooks, but a call such as CallHook(*target, &IEasyPool::OnObjectRecycle) names the hook where it is used, and a bare true or false would not.

MoveUnder is the thinnest of the four, and I hesitated over it. I keep it because the literal true at both call sites says nothing, while the decision behind it matters: the object keeps its world pose when it changes parent, whether it is being reused or stored. The parent is a reference, so the null check stays with TakeIdle, where a missing parent means that a reused object stays where it was left.

PopIdle must keep one detail of the queue exactly. Suppose the queue holds a and b, a is pending destruction, and Create is called. Today pop returns a, the pending test turns it into nullptr, TakeIdle instantiates a new object, and b stays queued. With PopIdle the same pop returns a, the combined condition yields nullptr, and the same instantiate call follows with b still queued. A loop that searches on for the next usable entry is tempting, but it would hand out b instead of a new object. That would be a change of behaviour, so I leave it out and keep the comment that explains the rule.

Untrack keeps the first-match rule. If the tracked list for a tag holds x, y, x and x is returned with _inUsing set, std::find stops at index 0 and the list becomes y, x, both now and afterwards. std::erase would be shorter, but it would remove both entries and leave only y. An object that is not in the list still leaves the list unchanged. GetInUsing is still called only when _inUsing is set, and only after setActive(false), so the order of effects in Destroy does not move.

GetInUsing and GetRecycle both go through try_emplace(tag).first->second, which for a default-constructed value does what operator[] does: it inserts an empty value if the key is missing and returns a reference to the value. Writing inUsing[tag] and recycle[tag] says that directly. The comment about references surviving a rehash applies to both functions although it stands above only one, so I word it for both. Require also builds its message in three statements where one expression will do, and the text it logs stays the same.

The overload that takes an ObjectList needs the most care. It walks a copy because the list it is given may be the very one that a return with _inUsing shrinks, and iterating that list directly would invalidate the iterators. I keep the copy but create it in the range expression, where it lives until the loop ends. That removes a named variable and lets the scattered comments become one.

It is also tempting to turn the handles into plain pointers first and forward them to the overload for raw pointers. I decide against it for two reasons. Null entries would then probably produce a warning, whereas this overload skips them silently. More seriously, a hook that runs for an early entry might destroy a later object, and a pointer collected beforehand would dangle. Calling t.get() when each entry's turn comes avoids that, and I want the comment to say so, because the reason is not obvious from the loop.

Callers need no changes, since every signature stays the same. BulletBomb and the particle system code return objects with both flags false, so they skip MoveUnder and Untrack and go straight to the duplicate check, the hook and the push. For them the sequence is the same as before.

Tests should pin down the behaviour that a careless simplification would break. A component that implements IEasyPool should see OnObjectUsing while its object, when reused, is still inactive, and OnObjectRecycle once even if the object is returned twice. A queue whose oldest entry is pending destruction should give a new instance and keep the second entry. An object tracked twice should still be tracked once after one return. Finally, passing a tracked list to Destroy with _inUsing set should return all its live objects, leave the list without them, and log nothing for entries that are gone.

@@ -19,15 +19,39 @@
 namespace {
 // Registers no fields, so pools is not filled from level data through this registration.
 const auto kDictPool = engine::Registrar<DictPool>("DictPool");
+
+// Calls one IEasyPool hook on an object that has a component implementing it; any other object is
+// left alone.
+void CallHook(const engine::SceneObject& object, void (IEasyPool::*hook)()) {
+    if (auto* pooled = object.getComponent<IEasyPool>()) (pooled->*hook)();
+}
+
+// Puts the object under a new parent and keeps its world pose, both when it is reused and when it
+// is stored.
+void MoveUnder(engine::SceneObject& object, engine::Transform& parent) {
+    object.transform().setParent(&parent, true);
+}
+
+// Removes the first match only; an object that was never tracked is no error.
+void Untrack(DictPool::ObjectList& list, engine::SceneObject* target) {
+    auto it = std::find(list.begin(), list.end(), target);
+    if (it != list.end()) list.erase(it);
+}
+
+// Takes out one entry only. If the oldest of two idle objects is gone, its empty slot is dropped,
+// the result is null, and the second stays queued for the next call. An idle object destroyed
+// meanwhile (or about to be) counts as gone.
+engine::SceneObject* PopIdle(RecycleQueue& queue) {
+    engine::SceneObject* object = queue.pop();
+    return object && !object->isPendingDestroy() ? object : nullptr;
+}
 }  // namespace
 
 DictPool* DictPool::Require(std::string_view caller) {
     // The handle is read on each call, so callers should ask again and not store the pointer for
     // long.
     if (DictPool* pool = instance.get()) return pool;
-    std::string line(caller);
-    line += ": there is no DictPool in the scene";
-    engine::Log::error(line);
+    engine::Log::error(std::string(caller) + ": there is no DictPool in the scene");
     return nullptr;
 }
 
@@ -36,14 +60,14 @@
     instance = this;
 }
 
-// Adds an empty list on first use of a tag. References to values in an unordered_map survive
-// rehashing, so the result stays valid when other tags are added.
+// Both lookups add an empty value on first use of a tag. References to values in an unordered_map
+// survive rehashing, so the results stay valid when other tags are added.
 DictPool::ObjectList& DictPool::GetInUsing(const std::string& tag) {
-    return inUsing.try_emplace(tag).first->second;
+    return inUsing[tag];
 }
 
 RecycleQueue& DictPool::GetRecycle(const std::string& tag) {
-    return recycle.try_emplace(tag).first->second;
+    return recycle[tag];
 }
 
 // Matches by the template's address, not its name: a template registered with tag "a" gives "a"
@@ -59,14 +83,10 @@
 engine::SceneObject* DictPool::TakeIdle(RecycleQueue& queue,
                                         const engine::ObjectTemplate& objectTemplate,
                                         engine::Transform* parent) {
-    // Takes out one entry only. If the oldest of two idle objects is gone, its empty slot is
-    // dropped, a new object is made, and the second stays queued for the next call.
-    engine::SceneObject* object = queue.pop();
-    // An idle object destroyed meanwhile (or about to be) counts as none.
-    if (object && object->isPendingDestroy()) object = nullptr;
+    engine::SceneObject* object = PopIdle(queue);
     if (!object) return objectTemplate.instantiate(runtime(), parent);
     // Without a parent, a reused object stays wherever it was left, which may be under the pool.
-    if (parent) object->transform().setParent(parent, true);
+    if (parent) MoveUnder(*object, *parent);
     return object;
 }
 
@@ -81,7 +101,7 @@
     if (_inUsing) GetInUsing(tag).push_back(object);
     // The hook runs before activation so that the object can reset itself before its active state
     // is set. By now it already has its name and its place in the tracked list.
-    if (auto* hook = object->getComponent<IEasyPool>()) hook->OnObjectUsing();
+    CallHook(*object, &IEasyPool::OnObjectUsing);
     object->setActive(active);
     return object;
 }
@@ -105,18 +125,13 @@
     const std::string& tag = target->name();
     RecycleQueue& queue = GetRecycle(tag);
     target->setActive(false);
-    if (_inUsing) {
-        ObjectList& list = GetInUsing(tag);
-        auto it = std::find(list.begin(), list.end(), target);
-        // Removes the first match only; an object that was never tracked is no error.
-        if (it != list.end()) list.erase(it);
-    }
-    if (move) target->transform().setParent(&transform(), true);
+    if (_inUsing) Untrack(GetInUsing(tag), target);
+    if (move) MoveUnder(*target, transform());
     // A repeated return stops here, so the hook does not run twice and the queue holds no
     // duplicate, which could hand one object to two users. The deactivation, untracking and move
     // above have still been carried out.
     if (queue.contains(target)) return;
-    if (auto* hook = target->getComponent<IEasyPool>()) hook->OnObjectRecycle();
+    CallHook(*target, &IEasyPool::OnObjectRecycle);
     queue.push(target);
 }
 
@@ -125,12 +140,11 @@
 }
 
 void DictPool::Destroy(const ObjectList& targets, bool move, bool _inUsing) {
-    // A tracked list may be the very list a return edits: walk a copy.
-    ObjectList copy = targets;
-    // Gone entries are skipped silently here, whereas the overloads taking raw pointers pass null
-    // on and log a warning for it.
-    for (const auto& t : copy) {
-        // Entries whose object is gone count as none.
+    // Walks a copy, since a tracked list may be the very list a return edits. Gone entries are
+    // skipped silently here, whereas the overloads taking raw pointers pass null on and log a
+    // warning for it. Each handle is read only when its turn comes, so an object that goes away
+    // during the walk is skipped as well.
+    for (const auto& t : ObjectList(targets)) {
         if (engine::SceneObject* o = t.get()) Destroy(o, move, _inUsing);
     }
 }
